The headless bridge records three things for a share: the subject, the text and the chooser title. The tests here exercise two of them. The helper that makes a share has no way to send a subject, and no test checks the one on the record, so a bridge that lost it or mixed it up between shares would go unnoticed. We want test shares to be able to carry a subject, while those that need none stay as they are. The tests should show that a subject is kept and reported with its own share, and that a share made without one has an empty subject.

The helper `share_text` builds a share the way an Android app does. It makes an intent, sets the action to `ACTION_SEND` and the type to `text/plain`, puts the text under `EXTRA_TEXT`, wraps the intent in a chooser and starts that on the current activity. It takes a bridge, a text and a title, so a test that goes through it cannot attach a subject.

The bridge is built for more than that. `ShareRequest` has a `subject` member next to `text` and `chooser_title`, and the bridge's documented static fields include `EXTRA_SUBJECT`. In the recorder test, the check after the size assertion reads `chooser_title` from `shares()[0]` and leaves `subject` alone. If the bridge stored the subject under the wrong extra or dropped it, these checks would still pass.

The recorder test shows the gap with concrete values. Today it shares "play this" with the title "Share via", so the only extra on the intent is the text. The recorded request should therefore have an empty subject, and nothing looks at it. When the same share also passes "Level 3", the intent carries two extras, and `shares()[0].subject` has to be "Level 3" while `chooser_title` is still "Share via".

I want the helper to take the subject as a last parameter that defaults to an empty string. A second helper for shares with a subject would repeat the whole intent sequence, and the two copies could drift apart. Making the parameter required would force the call that shares "again" to spell out an empty string that means nothing there. With a default, that call compiles as it stands and makes the same bridge calls as before.

An empty subject needs a decision. I could always call `putExtra` with `EXTRA_SUBJECT` and pass the empty string through, but then a test could not tell an absent extra from an empty one. It would also change what the shares without a subject send. So the helper puts the extra on the intent only when the subject is not empty. The call goes through the `PlatformBridge` interface with the field read by `get_static`, just as the text extra does, so no Android constant is spelled out in the test.

One share with a subject is not enough to pin the behaviour down. A bridge could keep the last subject it saw and attach it to the next request, and a test with a single share would not notice. I therefore want a separate test with three shares in a row: "first" with the subject "Level 3", "second" with none, and "third" with "Level 4". The middle one matters most, because its subject must be empty straight after a share that had one. The third then shows that a later subject is taken up again and is not stuck at the first value.

The same test should cover the live report, because `on_share` hands over the request and a trace may want its subject. A callback that collects `r.subject` should end up with "Level 3", an empty string and "Level 4", in that order. I also check the text of all three shares and give the third a different title, "Send to", so that a mix-up between the fields or between the requests shows. Each value differs from the others in its share, so a swapped field cannot pass by accident.

An empty `subject` on the record does not prove that the helper left the extra off, since an empty string sent on purpose would probably look the same there. The bridge also keeps its calls, though, each with a kind and a member name. Counting the `putExtra` calls on objects separates the two cases: the count is 2 after the first share, 3 after the second and 5 after the third. If the helper always sent a subject, the second count would be 4. I count only that member and do not compare whole call lines, because object numbers and the spelling of the extras are not what this test is about.

The recorder test stays almost as it is. Its available share gains the subject "Level 3", and one more check reads it back beside the chooser title. The number of kept shares is still 1, because the second attempt is still made after `set_available(false)`. The callback there reports `r.text`, which the subject does not touch, so I expect the live entry "share play this" to stay right and leave that list alone.

No new header is needed. `BridgeCall`, `ShareRequest` and `calls()` are declared with the headless bridge, which the platform header already brings in, and a plain loop does the counting. The expectations rest on the bridge's documented contract: a chooser started around a plain-text `ACTION_SEND` intent is a share, and every call is recorded in order. The step from `EXTRA_SUBJECT` to `subject` is my inference from the names, and it is exactly the link that the new checks put under test.

@@ -135,14 +135,19 @@
   EXPECT_FALSE(missing->done());
 }
 
-// A plain-text share through the bridge's intent classes, as an Android app makes one.
-void share_text(PlatformBridge& bridge, const std::string& text, const std::string& title) {
+// A plain-text share through the bridge's intent classes, as an Android app makes one. The
+// subject is optional: an empty one is left off the intent altogether, not sent as an empty text.
+void share_text(PlatformBridge& bridge, const std::string& text, const std::string& title,
+                const std::string& subject = {}) {
   // The calls go through the PlatformBridge interface rather than the headless type, so the share
   // takes the same route as one made by the game.
   constexpr std::string_view intent_class = "android.content.Intent";
   BridgeObject intent = bridge.new_object(intent_class, {});
   bridge.call(intent, "setAction", {bridge.get_static(intent_class, "ACTION_SEND")});
   bridge.call(intent, "setType", {std::string("text/plain")});
+  if (!subject.empty()) {
+    bridge.call(intent, "putExtra", {bridge.get_static(intent_class, "EXTRA_SUBJECT"), subject});
+  }
   bridge.call(intent, "putExtra", {bridge.get_static(intent_class, "EXTRA_TEXT"), text});
   BridgeValue chooser = bridge.call_static(intent_class, "createChooser", {intent, title});
   bridge.call(bridge.current_activity(), "startActivity", {chooser});
@@ -169,7 +174,7 @@
   platform.analytics->log_event("level_start");
   platform.attribution->track_event("purchase", {{"level", "3"}, {"part", "2"}});
   platform.analytics->log_event("level_end");
-  share_text(*platform.bridge, "play this", "Share via");
+  share_text(*platform.bridge, "play this", "Share via", "Level 3");
   // The callbacks stay attached, so a share that got through would appear as "share again" in the
   // live list.
   handles.bridge->set_available(false);  // a platform without a share sheet shares nothing
@@ -187,6 +192,7 @@
   // Two shares were attempted, and only the one made while the bridge was available is kept.
   ASSERT_EQ(handles.bridge->shares().size(), 1u);
   EXPECT_EQ(handles.bridge->shares()[0].chooser_title, "Share via");
+  EXPECT_EQ(handles.bridge->shares()[0].subject, "Level 3");
   EXPECT_EQ(handles.application->opened_urls(),
             std::vector<std::string>{"https://example.org/rate"});
   EXPECT_EQ(handles.device->vibrations(), 2);
@@ -197,5 +203,44 @@
                       "link https://example.org/rate", "vibrate", "vibrate"}));
 }
 
+TEST(HeadlessPlatform, EachShareKeepsItsOwnSubjectAndALeftOutOneIsEmpty) {
+  HeadlessHandles handles;
+  Platform platform = make_headless_platform({}, &handles);
+  std::vector<std::string> reported;
+  handles.bridge->on_share = [&](const ShareRequest& r) { reported.push_back(r.subject); };
+  // The record of a share cannot tell a subject left off from one sent empty, but the calls the
+  // bridge keeps can: each extra put on an intent is one of them.
+  const auto extras_sent = [&] {
+    int count = 0;
+    for (const BridgeCall& call : handles.bridge->calls()) {
+      if (call.kind == BridgeCall::Kind::Call && call.member == "putExtra") ++count;
+    }
+    return count;
+  };
+
+  share_text(*platform.bridge, "first", "Share via", "Level 3");
+  EXPECT_EQ(extras_sent(), 2);
+  // Only the text is added here, so the count goes up by one.
+  share_text(*platform.bridge, "second", "Share via");
+  EXPECT_EQ(extras_sent(), 3);
+  share_text(*platform.bridge, "third", "Send to", "Level 4");
+  EXPECT_EQ(extras_sent(), 5);
+
+  const std::vector<ShareRequest>& shares = handles.bridge->shares();
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].subject, "Level 3");
+  EXPECT_EQ(shares[0].text, "first");
+  EXPECT_EQ(shares[0].chooser_title, "Share via");
+  // The subject of the share before does not carry over to one made without a subject.
+  EXPECT_EQ(shares[1].subject, "");
+  EXPECT_EQ(shares[1].text, "second");
+  EXPECT_EQ(shares[1].chooser_title, "Share via");
+  EXPECT_EQ(shares[2].subject, "Level 4");
+  EXPECT_EQ(shares[2].text, "third");
+  EXPECT_EQ(shares[2].chooser_title, "Send to");
+  // The live report carries the same subjects as the record, in the same order.
+  EXPECT_EQ(reported, (std::vector<std::string>{"Level 3", "", "Level 4"}));
+}
+
 }  // namespace
 }  // namespace engine
